When a decision plan is set, only the JSON summary says how the compliance test stands. The plain text summary and the progress line never mention it, so someone following a run in a terminal cannot see whether the reader is accepted, rejected or still undecided. With a plan set, the text should give the plan, the state and the evidence, and what is still needed or when the decision fell. It should also say when later reads no longer support the decision. The progress line should show the state briefly. Without a plan both stay as they are, and the JSON stays the same in any case.

The compliance test is fully worked out by the time a summary is rendered, but just one of the three renderings uses it. `toJson()` writes a `decision` object with the plan, the state, the deciding read and the two remaining counts. `toText()` goes from the longest run of failures straight to the read times, and `progressLine()` ends at the median. The comment in `setDecisionPlan()` names `toJson()` as the only place where a plan makes a difference.

That matters because the test is the part of a run that says pass or fail. Both the bench run and the plan run set a plan from their criteria, so a summary with a test in it is an ordinary case. A person who reads the text sees counts and times, and would have to work out the likelihood ratio by hand to know what they mean for acceptance.

I want the text to carry more than the single state word. While the test is open, the useful figures are how many good reads in a row would accept and how many failures in a row would reject. Once it is decided, the useful figures are the read that decided and the failures up to then. `SequentialTest` already offers all of these, so nothing has to be computed again here and the class needs no new members.

The ratio itself also belongs there, next to its two bounds. `logLikelihoodRatio()`, `acceptBound()` and `rejectBound()` are public, and together they show how far an undecided run has moved towards either side. Three decimals are enough to read them by.

One case needs care. The first decision stays, while `logLikelihoodRatio()` covers every read the test has been given. After an early accept, later failures can therefore lift the ratio back above the accept bound. A text that said "accept" beside a ratio of 0.570 would look like a mistake. So I give the reads after the decision a line of their own, and add a sentence when all the reads together no longer reach the bound. I check this only when there are later reads, so rounding at the deciding read itself cannot trigger the sentence.

The default plan makes a good example: R0 99.5 %, R1 98 %, and 10 % for both risks. A failure adds ln 4, about 1.386, a good read subtracts about 0.0152, and the bounds are about -2.197 and 2.197. After 12 reads with 1 failure the ratio is about 1.219. The present text says nothing about any of this. The new block reads "compliance test: undecided", then gives the plan, the 12 reads tested with 1 failure and the ratio, and ends with 225 good reads in a row to accept and 1 failure in a row to reject.

The progress line for the same run now ends at the median time. With the new lines it goes on with "to accept 225". If the next read fails, the ratio rises to about 2.605, the test rejects, and the line ends in "reject at 13" instead.

A second example covers the late failures. After 145 good reads the ratio is about -2.203 and the test accepts at read 145. If two more reads fail, the ratio over 147 reads is about 0.570. The text then still says "accept", decided at read 145 with 0 failures by then. It adds that 2 reads came after the decision and both failed, and that all reads together no longer reach the bound.

The command line redraws the progress line in place with a carriage return and an erase sequence, so a line that wraps in the terminal would leave remains behind. That is why I add only a label and a number there, in the same two-space style as the rest, and leave the plan and the ratio to the text.

I considered building the text from `decisionPlanText()`, which exists already. It gives the plan with Greek letters and full-width commas, while the labels in this text are English, so a short English form of the same four figures fits better. The risks are stored as fractions, so they are multiplied by 100 to appear as percentages like the two ratios. Ten significant digits in the 'g' format print 98 without trailing zeros, and they keep a strict plan such as 99.99999 from rounding to 100.

The state words should not be spelled out in two places. I move the choice between "accept", "reject" and "undecided" into one helper that the JSON, the text and the progress line share, so a search for a decided state finds the same word in each. The JSON object moves into a helper of its own beside it, with the same keys, the same values and the same nulls. Saved records may depend on that shape, so I leave it exactly as it is.

All the new output depends on `m_decision`. A summary without a plan renders the same text and the same progress line as today, which also keeps any check on that output valid. With a plan but no reads yet, the block still appears: undecided, 0 reads tested, ratio 0.000. That is correct and tells the user how long the shortest accepting run is. The comment in `setDecisionPlan()` and the one at the top of the file have to mention all three renderings, since the first would otherwise describe only part of what a plan does.

The block goes directly after the longest run of failures, because it judges the failures that the text has just described, and before the times, which play no part in the test. It still has to be checked whether the command line prints a verdict of its own after this text. If it does, the state would appear twice, which is harmless but worth tidying there.

A test should pin down four cases with the default plan: 12 reads with 1 failure, a rejection at read 13, an acceptance at read 145 with no later reads, and the same acceptance followed by two failures. The third must not contain the line about later reads, and the fourth must contain both that line and the sentence about the bound. A further check should hold the text and the progress line of a summary without a plan to their present form, and one on the `decision` object should cover an open and a decided test, because its code moves.

@@ -17,7 +17,8 @@
 // enters through add(); the rendering methods are const and compute from the totals at call time,
 // so they can be used in the middle of a run. Wall and reading times come from outside, and the
 // rates stay absent until a wall time is set. A decision plan must be set before the first read,
-// since the test does not catch up on reads already counted.
+// since the test does not catch up on reads already counted; once it is set, the progress line, the
+// text and the JSON object all say where the test stands.
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
@@ -61,6 +62,32 @@
     return ReadStep::None;
 }
 
+// The decision's word, the same in the JSON object, the text and the progress line.
+QString decisionState(Decision decision)
+{
+    switch (decision) {
+    case Decision::Continue: return QStringLiteral("undecided");
+    case Decision::Accept: return QStringLiteral("accept");
+    case Decision::Reject: return QStringLiteral("reject");
+    }
+    // Reached only by a value that none of the cases names.
+    return {};
+}
+
+// While the test continues, "decided_at" is null and the two remaining counts are given; once
+// decided it is the other way round.
+QJsonObject decisionJson(const SequentialTest &test)
+{
+    const bool undecided = test.decision() == Decision::Continue;
+    return QJsonObject{
+        {QStringLiteral("plan"), decisionPlanJson(test.plan())},
+        {QStringLiteral("state"), decisionState(test.decision())},
+        {QStringLiteral("decided_at"), undecided ? QJsonValue() : QJsonValue(test.decidedAt())},
+        {QStringLiteral("good_reads_to_accept"), undecided ? QJsonValue(test.goodReadsToAccept()) : QJsonValue()},
+        {QStringLiteral("failures_to_reject"), undecided ? QJsonValue(test.failuresToReject()) : QJsonValue()},
+    };
+}
+
 QJsonValue figuresJson(const std::optional<TimeFigures> &figures)
 {
     // Null instead of a missing key keeps the record's shape the same whether or not there were
@@ -77,6 +104,71 @@
 {
     return QStringLiteral("min %1, median %2, 95th percentile %3, max %4")
         .arg(ms(figures.min), ms(figures.median), ms(figures.p95), ms(figures.max));
+}
+
+// Ten significant digits without trailing zeros: 98.0 gives "98 %", and 99.99999 is not rounded
+// to 100.
+QString percent(double value)
+{
+    return QString::number(value, 'g', 10) + QStringLiteral(" %");
+}
+
+// The plan keeps its risks as fractions; here they are percentages like the two ratios.
+QString planText(const DecisionPlan &plan)
+{
+    return QStringLiteral("R0 %1, R1 %2, alpha %3, beta %4")
+        .arg(percent(plan.acceptablePercent), percent(plan.rejectablePercent), percent(plan.alpha * 100),
+             percent(plan.beta * 100));
+}
+
+// Whether all the reads tested, taken together, still reach the bound the test was decided on.
+// The first decision stays, so reads after it can move the ratio back.
+bool boundStillReached(const SequentialTest &test)
+{
+    switch (test.decision()) {
+    case Decision::Continue: break;
+    case Decision::Accept: return test.logLikelihoodRatio() <= test.acceptBound();
+    case Decision::Reject: return test.logLikelihoodRatio() >= test.rejectBound();
+    }
+    // An undecided test has no bound to fall back from.
+    return true;
+}
+
+QString decisionText(const SequentialTest &test)
+{
+    const auto ratio = [](double value) { return QString::number(value, 'f', 3); };
+    QString text = QStringLiteral("compliance test: %1\n").arg(decisionState(test.decision()));
+    text += QStringLiteral("  plan: ") + planText(test.plan()) + u'\n';
+    text += QStringLiteral("  reads tested: %1, failures among them: %2\n").arg(test.reads()).arg(test.failures());
+    text += QStringLiteral("  log-likelihood ratio: %1 (accept at %2 or less, reject at %3 or more)\n")
+                .arg(ratio(test.logLikelihoodRatio()), ratio(test.acceptBound()), ratio(test.rejectBound()));
+    if (test.decision() == Decision::Continue) {
+        text += QStringLiteral("  good reads in a row to accept: %1\n").arg(test.goodReadsToAccept());
+        text += QStringLiteral("  failures in a row to reject: %1\n").arg(test.failuresToReject());
+        return text;
+    }
+    text += QStringLiteral("  decided at read: %1, failures by then: %2\n")
+                .arg(test.decidedAt())
+                .arg(test.failuresWhenDecided());
+    // The ratio above covers these later reads too, so they are named, and a ratio that no longer
+    // fits the decision is explained.
+    if (const long long later = test.reads() - test.decidedAt(); later > 0) {
+        text += QStringLiteral("  reads after the decision: %1, failures among them: %2\n")
+                    .arg(later)
+                    .arg(test.failures() - test.failuresWhenDecided());
+        if (!boundStillReached(test))
+            text += QStringLiteral("  all reads together no longer reach the bound; the first decision stands\n");
+    }
+    return text;
+}
+
+// Kept short, since the progress line is redrawn in place: "  to accept 225" while the test
+// continues, "  accept at 145" once it is decided.
+QString decisionProgress(const SequentialTest &test)
+{
+    if (test.decision() == Decision::Continue)
+        return QStringLiteral("  to accept %1").arg(test.goodReadsToAccept());
+    return QStringLiteral("  %1 at %2").arg(decisionState(test.decision())).arg(test.decidedAt());
 }
 
 } // namespace
@@ -101,7 +193,8 @@
 void StressSummary::setDecisionPlan(const std::optional<DecisionPlan> &plan)
 {
     // Dropping the old test discards the reads it was fed, while the summary's own counts stay.
-    // Without a plan there is no test and toJson() leaves "decision" out.
+    // Without a plan there is no test: toJson() leaves "decision" out, and toText() and
+    // progressLine() do not mention one.
     m_decision.reset();
     if (plan)
         m_decision.emplace(*plan);
@@ -192,11 +285,14 @@
 {
     // The last time is that of the latest read, failed or not, while the median covers successful
     // reads alone and shows 0.0 ms before the first of them.
-    return QStringLiteral("reads %1  ok %2  failed %3  last %4  median %5")
-        .arg(reads())
-        .arg(m_ok)
-        .arg(failures())
-        .arg(ms(m_lastMs), ms(percentile(0.5)));
+    QString line = QStringLiteral("reads %1  ok %2  failed %3  last %4  median %5")
+                       .arg(reads())
+                       .arg(m_ok)
+                       .arg(failures())
+                       .arg(ms(m_lastMs), ms(percentile(0.5)));
+    if (m_decision)
+        line += decisionProgress(*m_decision);
+    return line;
 }
 
 std::vector<StressSummary::FailureRow> StressSummary::failureRows() const
@@ -258,6 +354,9 @@
     }
     if (m_longestFailureRun > 1)
         text += QStringLiteral("longest run of failures: %1\n").arg(m_longestFailureRun);
+    // Next to the failures it judges; the times below play no part in the test.
+    if (m_decision)
+        text += decisionText(*m_decision);
     if (const auto times = readTimes())
         text += QStringLiteral("read time (successful reads): ") + figuresText(*times) + u'\n';
     if (const auto times = failedReadTimes())
@@ -324,23 +423,8 @@
     // 18.4052.
     if (const auto bound = successLowerBound(m_ok, m_reads))
         summary[QStringLiteral("success_lower_bound_percent")] = std::round(*bound * 1e6) / 1e4;
-    if (m_decision) {
-        // While the test continues, "decided_at" is null and the two remaining counts are given;
-        // once decided it is the other way round.
-        const Decision decision = m_decision->decision();
-        summary[QStringLiteral("decision")] = QJsonObject{
-            {QStringLiteral("plan"), decisionPlanJson(m_decision->plan())},
-            {QStringLiteral("state"), decision == Decision::Accept   ? QStringLiteral("accept")
-                                      : decision == Decision::Reject ? QStringLiteral("reject")
-                                                                     : QStringLiteral("undecided")},
-            {QStringLiteral("decided_at"),
-             decision == Decision::Continue ? QJsonValue() : QJsonValue(m_decision->decidedAt())},
-            {QStringLiteral("good_reads_to_accept"),
-             decision == Decision::Continue ? QJsonValue(m_decision->goodReadsToAccept()) : QJsonValue()},
-            {QStringLiteral("failures_to_reject"),
-             decision == Decision::Continue ? QJsonValue(m_decision->failuresToReject()) : QJsonValue()},
-        };
-    }
+    if (m_decision)
+        summary[QStringLiteral("decision")] = decisionJson(*m_decision);
     if (m_wallMs)
         summary[QStringLiteral("wall_seconds")] = std::round(*m_wallMs) / 1000;
     if (m_readingMs)
